The profile line tests look at only part of what gets drawn. One terrain point is compared, weathering lines are checked for look but not for place, and nothing ties a weathering line to its own file. A line that is misplaced or read from the wrong file would pass. I want drawn lines checked in full: points, colour, linetype and widths. Please also cover a non-zero origin, unreadable lines in two terrain files at once, the last terrain and weathering numbers with a file just past each, a one-point file, and a missing vertical scale. Existing checks must stay as strict.

The present checks sample the drawn polylines and do not describe them. In TerrainLinesByNumber, line 0 has its colour, linetype and both widths compared, but only vertices[1] is compared with a position. Line 3 has its colour and start widths compared, and neither its points nor its linetype. The weathering loop compares the colour, the linetype and the start width of vertex 0, and says nothing about where the line lies.

That leaves real mistakes undetected. The terrain test writes 0,100, then 50,110, then 100,105 to .-d0 with v_scale 1 and bottom 80, so the points should be (0, 20), (50, 30) and (100, 25). Today only (50, 30) is compared. If the last point came out at (100, 0), or if a fourth point appeared, the test would still pass. With the whole list compared, both cases fail.

The weathering test has a subtler gap. Its five files all hold the same two lines, 0,100 and 150,90, so the five polylines are geometrically identical. If line 2 were drawn from the file of line 3 with the colour and linetype of line 2, no comparison could tell. Comparing the points alone would not help either, because equal files give equal points. The input has to differ as well.

I therefore let the last elevation be 90 + n. With the default profile the horizontal scale is 1, the vertical scale is 0.5 and the bottom is 80. File 2 then ends at 150,92, which gives y = 12 / 0.5 = 24, while file 3 ends at 150,93, which gives 26. The general form is 20 + 2 * n. These values are exact in a double, so plain equality of points is good enough and no tolerance is needed.

Both tests and the new ones want the same comparison, so I put it in one function, Expect_Line, which takes the expected points, colour, linetype and width. Repeating the assertions in each test is the alternative, and that is how the present gaps arise: each test picks its own subset. With every property as a parameter, a caller cannot leave one out by accident. The function uses only EXPECT macros, so a wrong colour does not hide a wrong width.

Nothing that is checked now may get weaker. Expect_Line compares start and end width at every vertex, which covers the old loop over line 0 and is stricter than the single start width in the weathering loop. Linetypes are still compared with Equal_Ignoring_Case, since the existing tests deliberately accept any letter case. The check that Find_Linetype knows each weathering linetype stays. Beside it I compare Weathering_Linetype(n) with the same list, because that public function should agree with what is drawn.

The origin needs a case of its own. Draw_Profile_Line takes an x and a y, and Point_Vertices is documented as giving coordinates for a profile origin x, y. With both scales at 0.5 and the bottom at 90, the points 0,100 and 50,98.5 lie at (0, 20) and (100, 17) for a zero origin. For an origin of (200, -30) they must lie at (200, -10) and (300, -13). An x and a y of different size and sign also expose a swap of the two.

In that origin test I compare only the points. The function is called directly there, and I do not want to assume which caller sets the linetype before a terrain line is drawn. The tests that go through Draw_Terrain_Lines do check CONTINUOUS, because the existing test already expects it for line 0, and the header ties linetype to the number only for weathering lines.

For unreadable input, I want to show that the loss stays within one file and one point. One file has x,95 as its second line, and the other has 100,y as its third. The first should keep (0, 40) and (150, 20), and the second should keep (0, 30), (75, 20) and (150, 10). Together they also try a bad distance and a bad elevation, and the documentation of Read_Point_File says that a line with either is skipped with a diagnostic.

I place the two bad lines at different line numbers on purpose. Within a command, a diagnostic that repeats the same step and reason is counted on its first occurrence and not listed again. These tests probably run outside a command, but different line numbers make the reasons differ anyway. The expected texts are then "line 2 is not a distance and an elevation" and the same with line 3, in the order of the file numbers.

The range of numbers is stated in the header as 0 to 9 for terrain and 0 to 4 for weathering. I write terrain files 0 to 10 and weathering files 4 and 5, which should give ten terrain lines and one weathering line, so 11 polylines. An upper bound that is one too low or one too high changes that count. The colours then show which files were drawn, and only terrain line 0 may be 0.3 wide.

ContinuousIsActiveAfterEveryProfileLine draws three files and ends each round with a check of the active linetype. One of the three, .-d5, holds a single point and must leave no polyline. Nothing confirms that at present, so I count the polylines once the loop is done and expect two. I do not assert anything about diagnostics there, because whether a one-point file is reported still has to be checked and is not the subject of that test.

A missing vertical scale deserves its own test, since the elevation is what gets divided by it. Use_Profile itself divides by v_scale to get the plot height, so I clear ctx.profile.v_scale only after that call. The expected outcome is no polyline and the reason "the profile has no valid scale", the same text that the scale test just before it expects. I keep it in a separate test so that it starts with an empty list of diagnostics.

The comment at the top gives the formulas for x and y without an origin, which is incomplete once a test moves the line, so it should mention the origin and the two number ranges. The main risk in all this is an expectation that the program does not meet. I limit that by deriving the values from the scales in use, the documented behaviour and the checks that already hold. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Draws terrain and weathering lines from numbered sibling files and checks their points, colours,
  * widths and linetypes. A point file's distances and elevations become x = distance / h_scale and
- * y = (elevation - bottom) / v_scale, and the number in the extension chooses the line's look.
+ * y = (elevation - bottom) / v_scale, both counted from the origin, and the number in the extension
+ * chooses the line's look. Terrain takes the numbers 0 to 9 and weathering 0 to 4.
  * Failing input, such as bad lines, missing files or a zero scale, should cost only the part
  * concerned. The last test covers the mapping from weathering codes to labels and colours.
  */
@@ -20,6 +21,18 @@
 
 using ProfileLinesTest = ProfileFixture;
 
+// One drawn line in full: its points, and the colour, linetype and width its number gives it.
+void Expect_Line(const cadhost::LwPolyline& line, const std::vector<cadhost::Point>& points, int color,
+                 const std::string& linetype, double width) {
+  EXPECT_THAT(testing::Points(line), ElementsAreArray(points));
+  EXPECT_EQ(line.props.color, color);
+  EXPECT_TRUE(base::Equal_Ignoring_Case(line.props.linetype, linetype)) << line.props.linetype;
+  for (size_t i = 0; i < line.vertices.size(); ++i) {
+    EXPECT_EQ(line.vertices[i].start_width, width) << i;
+    EXPECT_EQ(line.vertices[i].end_width, width) << i;
+  }
+}
+
 TEST_F(ProfileLinesTest, PointFileSkipsLinesWithoutBothFields) {
   Use_Profile({.h_scale = 0.5, .v_scale = 0.5, .top = 130, .bottom = 90});
   Write_Sibling(".-d1", {"0,100", "", "50,98.5", ",99", "60,", "70", "x,96", "80,97"});
@@ -36,6 +49,32 @@
   EXPECT_EQ(ctx.diagnostics[0].reason, "line 7 is not a distance and an elevation");
 }
 
+TEST_F(ProfileLinesTest, OriginMovesTheWholeLine) {
+  Use_Profile({.h_scale = 0.5, .v_scale = 0.5, .top = 130, .bottom = 90});
+  Write_Sibling(".-d1", {"0,100", "50,98.5"});
+  Draw_Profile_Line(ctx, 200, -30, ctx.pm_base + ".-d1", 1, kTerrainLine);
+  std::vector<cadhost::LwPolyline> lines = Polylines();
+  ASSERT_EQ(lines.size(), 1u);
+  // From a zero origin the points would be 0,20 and 100,17.
+  EXPECT_THAT(testing::Points(lines[0]),
+              ElementsAreArray(std::vector<cadhost::Point>{{200, -10}, {300, -13}}));
+}
+
+TEST_F(ProfileLinesTest, BadLineCostsOnlyItsOwnPoint) {
+  Use_Profile({});
+  // The bad lines stand at different places, so that their diagnostics differ.
+  Write_Sibling(".-d1", {"0,100", "x,95", "150,90"});
+  Write_Sibling(".-d2", {"0,95", "75,90", "100,y", "150,85"});
+  Draw_Terrain_Lines(ctx);
+  std::vector<cadhost::LwPolyline> lines = Polylines();
+  ASSERT_EQ(lines.size(), 2u);
+  Expect_Line(lines[0], {{0, 40}, {150, 20}}, 1, "CONTINUOUS", 0);
+  Expect_Line(lines[1], {{0, 30}, {75, 20}, {150, 10}}, 2, "CONTINUOUS", 0);
+  ASSERT_EQ(ctx.diagnostics.size(), 2u);
+  EXPECT_EQ(ctx.diagnostics[0].reason, "line 2 is not a distance and an elevation");
+  EXPECT_EQ(ctx.diagnostics[1].reason, "line 3 is not a distance and an elevation");
+}
+
 TEST_F(ProfileLinesTest, TerrainLinesByNumber) {
   Use_Profile({.v_scale = 1, .top = 130, .bottom = 80});
   Write_Sibling(".-d0", {"0,100", "50,110", "100,105"});
@@ -43,16 +82,26 @@
   Draw_Terrain_Lines(ctx);
   std::vector<cadhost::LwPolyline> lines = Polylines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].props.color, 0);
-  EXPECT_TRUE(base::Equal_Ignoring_Case(lines[0].props.linetype, "CONTINUOUS"));
-  for (size_t i = 0; i < lines[0].vertices.size(); ++i) {
-    EXPECT_EQ(lines[0].vertices[i].start_width, 0.3) << i;
-    EXPECT_EQ(lines[0].vertices[i].end_width, 0.3) << i;
+  Expect_Line(lines[0], {{0, 20}, {50, 30}, {100, 25}}, 0, "CONTINUOUS", 0.3);
+  Expect_Line(lines[1], {{0, 10}, {100, 15}}, 3, "CONTINUOUS", 0);
+  EXPECT_TRUE(ctx.diagnostics.empty()) << ctx.diagnostics[0].step << ": " << ctx.diagnostics[0].reason;
+}
+
+TEST_F(ProfileLinesTest, NumbersPastTheLastAreNotDrawn) {
+  Provide_Linetypes();
+  Use_Profile({});
+  // Terrain ends at 9 and weathering at 4, so each kind gets one file too many.
+  for (int n = 0; n <= 10; ++n) Write_Sibling(".-d" + std::to_string(n), {"0,100", "150,90"});
+  for (int n = 4; n <= 5; ++n) Write_Sibling(".-f" + std::to_string(n), {"0,100", "150,90"});
+  Draw_Terrain_Lines(ctx);
+  Draw_Weathering_Lines(ctx);
+  std::vector<cadhost::LwPolyline> lines = Polylines();
+  ASSERT_EQ(lines.size(), 11u);
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Expect_Line(lines[n], {{0, 40}, {150, 20}}, n, "CONTINUOUS", n == 0 ? 0.3 : 0);
   }
-  EXPECT_EQ(lines[0].vertices[1].p, (cadhost::Point{50, 30}));
-  EXPECT_EQ(lines[1].props.color, 3);
-  for (const cadhost::Vertex& v : lines[1].vertices) EXPECT_EQ(v.start_width, 0);
-  EXPECT_TRUE(ctx.diagnostics.empty()) << ctx.diagnostics[0].step << ": " << ctx.diagnostics[0].reason;
+  Expect_Line(lines[10], {{0, 40}, {150, 20}}, 4, "Wfhx", 0);
 }
 
 TEST_F(ProfileLinesTest, WeatheringLinesTakeTheirLinetypes) {
@@ -61,16 +110,19 @@
   const std::vector<const char*> linetypes = {"Qfjx", "Qufhx", "Qfhx", "Rfhx", "Wfhx"};
   // One file per number, so that index n in the drawing, in the colour and in the linetype list
   // all mean the same line.
-  for (int n = 0; n < 5; ++n) Write_Sibling(".-f" + std::to_string(n), {"0,100", "150,90"});
+  // The last elevation differs too, which ties each line to its own file.
+  for (int n = 0; n < 5; ++n) {
+    Write_Sibling(".-f" + std::to_string(n), {"0,100", "150," + std::to_string(90 + n)});
+  }
   Draw_Weathering_Lines(ctx);
   std::vector<cadhost::LwPolyline> lines = Polylines();
   ASSERT_EQ(lines.size(), 5u);
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(lines[n].props.color, n);
-    EXPECT_TRUE(base::Equal_Ignoring_Case(lines[n].props.linetype, linetypes[n])) << lines[n].props.linetype;
+    // The last elevation is 90 + n, so its y = (10 + n) / 0.5.
+    Expect_Line(lines[n], {{0, 40}, {150, 20.0 + 2 * n}}, n, linetypes[n], 0);
+    EXPECT_TRUE(base::Equal_Ignoring_Case(Weathering_Linetype(n), linetypes[n])) << Weathering_Linetype(n);
     EXPECT_NE(Doc().Find_Linetype(linetypes[n]), nullptr);
-    EXPECT_EQ(lines[n].vertices[0].start_width, 0);
   }
 }
 
@@ -91,6 +143,8 @@
     Draw_Profile_Line(ctx, 0, 0, ctx.pm_base + extension, extension == ".-f3" ? 3 : 0, kind);
     EXPECT_TRUE(base::Equal_Ignoring_Case(Doc().active_linetype, "CONTINUOUS")) << Doc().active_linetype;
   }
+  // The file with one point adds nothing to the lines of the other two.
+  EXPECT_EQ(Polylines().size(), 2u);
 }
 
 TEST_F(ProfileLinesTest, MissingFileDrawsNothing) {
@@ -105,6 +159,17 @@
   Use_Profile({});
   // Only the horizontal scale is missing, and that alone is enough to lose the line.
   ctx.profile.h_scale = 0;
+  Write_Sibling(".-d2", {"0,100", "150,90"});
+  Draw_Terrain_Lines(ctx);
+  EXPECT_TRUE(Polylines().empty());
+  ASSERT_FALSE(ctx.diagnostics.empty());
+  EXPECT_EQ(ctx.diagnostics[0].reason, "the profile has no valid scale");
+}
+
+TEST_F(ProfileLinesTest, NoVerticalScaleLosesTheLineToo) {
+  Use_Profile({});
+  // Cleared only now, because Use_Profile divides by it.
+  ctx.profile.v_scale = 0;
   Write_Sibling(".-d2", {"0,100", "150,90"});
   Draw_Terrain_Lines(ctx);
   EXPECT_TRUE(Polylines().empty());
